The tests for hostile text mostly check data that Tcl receives as a whole word. We also promise that data stays data as an element of a Tcl list, as an argument or result of a C++ callback, and as the message of an error, but the full set of awkward texts is not tried there. The set also lacks padded text, a leading "#", percent signs and a trailing backslash. Please cover those texts, run the set through list elements and through callback arguments and results, and check an awkward error message, including one thrown by a callback.

kHostileTexts holds the strings that a script-building layer would run, split or choke on. It has brackets, a dollar sign, unbalanced braces, a semicolon, quotes, an inner backslash, a space, a newline and the empty string. Four shapes with distinct failure modes are absent. Leading and trailing spaces vanish when words are re-split, "#" can start a comment, a percent sign matters to anything that formats or substitutes, and a final backslash escapes whatever follows it.

The list checks are narrow as well. The ones next to nested compare "[exec touch pwned]", "a b" and 2.5, read through elements(). That says little about the string form of a list, which is where quoting decides whether an element survives. I want each text to go to Tcl once as a list object, read by lindex, and once as a string that is split again. For the second route, var() returns a std::string, so wrapping it in a new Obj forces elements() to parse text instead of reusing an existing list.

The trailing backslash shows why this matters. Joined to "after" with a plain space, the text trailing\ gives trailing\ after, which Tcl reads as the single element "trailing after". With correct quoting the backslash is doubled in the string form, and parsing gives two elements, trailing\ and after. The current kHostileTexts has no entry that ends in a backslash, so it cannot tell these outcomes apart. With the new entry, a plain join would fail the size check of 2.

I prefer a two-element list per text to one long list of all the texts. Tcl's list quoting treats a leading "#" specially only in the first element, so "# comment" has to stand first to exercise that rule. Putting every text first and the fixed word "after" second covers the rule and also shows whether a text swallowed its neighbour. SCOPED_TRACE then names the text at fault directly, whereas one long list that split wrongly would only report a bad element count.

Callbacks are the other direction. The interface says that the words after the command name reach the handler as Args and that the handler's result becomes the command's result. An echo command that stores its Args and returns the last one pins both with a single call per text. For "  padded  " the call should return exactly those ten characters, and seen should hold "before" and the same padded string. Comparing the whole of seen also catches a text that splits into extra words or disappears when it is empty.

Errors need two small additions. The case table already has a message with brackets, and I add "100% {unbalanced", which would be damaged by code that treats the message as a format string or as a list. It goes through the same what() comparison as its neighbours. The second addition is a handler that throws Error, because the interface promises that a C++ exception becomes a Tcl error with the exception's message. That message should come back through the outer call unchanged.

I keep the thrown message to one fixed string instead of looping over every text. The set includes the empty string, and how an exception with an empty message is reported is a separate question that I do not want to settle here. The fixed string combines a command substitution, a percent sign and an open brace, which are the risky parts for a message. I also leave errorInfo out of that check, since the case table is the place for comparing its beginning.

Extending kHostileTexts also feeds the new entries to any other test that loops over it. Those are probably the widget option checks, and a label, a menu entry and a window title should all accept spaces, "#", percent signs and a backslash as ordinary characters. The four tests that handle bracketed text still end with the pwned() check, so a text evaluated as script on any of the new routes would also show up as a file. No header has to change, because everything needed is already declared.

@@ -29,6 +29,7 @@
 const std::vector<std::string> kHostileTexts = {
     "[exec touch pwned]", "$env(HOME)", "{unbalanced", "close}", "a; exec touch pwned",
     "\"quoted\"",         "back\\slash", "two words",   "line\nbreak", "",
+    "  padded  ",         "# comment",   "100% %W",     "trailing\\",
 };
 
 TEST_F(TkCall, WidgetOptionsShowDataAsWritten) {
@@ -68,6 +69,20 @@
   EXPECT_EQ(nested[0].str(), "[exec touch pwned]");
   EXPECT_EQ(nested[1].elements()[0].str(), "a b");
   EXPECT_DOUBLE_EQ(nested[1].elements()[1].to_double(), 2.5);
+
+  // Each text stands first in its list, the one place where list quoting treats a leading "#"
+  // specially. The word after it shows whether the text ran into its neighbour.
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    Obj pair = Obj::list({text, "after"});
+    EXPECT_EQ(tk().call({"lindex", pair, 0}), text);
+    // var() gives the string form, so elements() has to parse the quoting again.
+    tk().call({"set", "::data", pair});
+    std::vector<Obj> parsed = Obj(var("::data")).elements();
+    ASSERT_EQ(parsed.size(), 2U);
+    EXPECT_EQ(parsed[0].str(), text);
+    EXPECT_EQ(parsed[1].str(), "after");
+  }
   EXPECT_FALSE(pwned());
 }
 
@@ -104,6 +119,7 @@
       {{".nowhere", "cget", "-text"}, "invalid command name \".nowhere\""},
       {{"expr", "1 +"}, "missing operand at _@_\nin expression \"1 +_@_\""},
       {{"error", "[exec touch pwned]"}, "[exec touch pwned]"},
+      {{"error", "100% {unbalanced"}, "100% {unbalanced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -134,6 +150,31 @@
   EXPECT_EQ(var("::x"), "global");
 }
 
+TEST_F(TkCall, CommandsTakeAndReturnDataAsWritten) {
+  Args seen;
+  Command echo = tk().create_command_returning([&](const Args& args) {
+    seen = args;
+    return args.back();
+  });
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tk().call({echo.name(), "before", text}), text);
+    // Comparing all the words also catches a text that was split or dropped.
+    EXPECT_EQ(seen, (Args{"before", text}));
+  }
+
+  // An exception crosses Tcl as an error and comes back with its message intact.
+  const std::string message = "[exec touch pwned] 100% {unbalanced";
+  Command refuse = tk().create_command([&] { throw Error(message); });
+  try {
+    tk().call({refuse.name()});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_FALSE(pwned());
+}
+
 TEST_F(TkCall, MessageBoxPassesItsFieldsAsWords) {
   Args seen;
   Command recorder = tk().create_command_returning([&](const Args& args) {
